When a menu item cannot be tapped in the topic favourite menu tests, the failure says only that a condition was false. It should tell what the menu offered. A card round whose save never arrives should also fail there, not be checked against an earlier round's favourite.

The helper choose looks up a title among the menu's titles and taps the button at the same index. It returns a plain false both when the title is missing, so index is negative, and when index is not below the number of item buttons. These are different faults: the first means the press offered other items, while the second probably means the menu is hidden or was not rebuilt. An ASSERT_TRUE on a bool cannot tell them apart.

I make choose return testing::AssertionResult, because the callers assert on its result and ASSERT_TRUE accepts that type and prints its message. Logging from inside the helper would separate the explanation from the failed assertion, and asserting inside it would not stop the calling test. The condition and the click stay as they are. The message carries the wanted title, whether the menu is shown, the number of buttons and the offered titles. I convert the strings with toStdString, so that the Chinese titles are written as UTF-8. The comment that says the helper gives false has to change too.

For example, suppose choose is called with "复制" while a visible menu offers only "收藏". Today the result is false and nothing more. With the new result, the failure says that there is no button to tap for "复制", and that the menu is shown with 1 button(s) and the titles [收藏].

The card loop has a related blind spot, because it reads server.saved.last() without checking that the round added anything. If the first round saves nothing, last() is called on an empty list. If a later round saves nothing, last() returns an earlier favourite, and two of the rounds expect the same values, so the checks could even pass. I therefore take the list's size before the tap and require exactly one more entry after it. With one earlier save, a missed save leaves the size at 1 where 2 is expected, and the test stops there. Comparing with the size before the tap avoids tying the check to a round number.

@@ -121,18 +121,22 @@
         timeline.advance(QEVLongPressRecognizer::kMinimumPressDurationMsec);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
-    //! Taps the shown menu's item of that title.
-    static bool choose(const QString& title)
+    //! Taps the shown menu's item of that title; a failure tells what the menu offered.
+    static testing::AssertionResult choose(const QString& title)
     {
         QEVMenuController* shared = QEVMenuController::sharedMenuController();
         const QStringList titles = menuTitles();
         const int index = int(titles.indexOf(title));
-        // A title that is not offered, or a menu without a button for it, gives false instead of
-        // an index out of range; callers ASSERT on the result.
+        // A title that is not offered, or a menu without a button for it, gives a failure instead
+        // of an index out of range; callers ASSERT on the result.
         if (index < 0 || index >= shared->itemButtons().size())
-            return false;
+            return testing::AssertionFailure()
+                   << "no button to tap for \"" << title.toStdString() << "\": the menu is "
+                   << (shared->isMenuVisible() ? "shown" : "hidden") << " with "
+                   << shared->itemButtons().size() << " button(s) and the titles ["
+                   << titles.join(QStringLiteral(", ")).toStdString() << "]";
         QTest::mouseClick(shared->itemButtons().at(index), Qt::LeftButton);
-        return true;
+        return testing::AssertionSuccess();
     }
     // Stands in for the service's reply to a save. A favourite id above 0 means it was stored, 0
     // that it was there already.
@@ -244,7 +248,10 @@
         ASSERT_NE(card, nullptr);
         longPress(card, QPoint(100, 20));
         EXPECT_EQ(menuTitles(), QStringList{QStringLiteral("收藏")});
+        const auto savesBefore = server.saved.size();
         ASSERT_TRUE(choose(QStringLiteral("收藏")));
+        // Two of the rounds save the same values, so a missing save could pass for an earlier one.
+        ASSERT_EQ(server.saved.size(), savesBefore + 1) << "this round's save did not arrive once";
         // The saves of all rounds collect in one list, so the current one is the last.
         const QEVFavorite& saved = server.saved.last();
         EXPECT_EQ(saved.type, qint8(c.saved));
